Uninstalling can leave parts of the program behind on the phone. `Uninstall_Init` cleans up before the program is removed, but a copy that is still running can register its notification or write its two registry values again, and `Uninstall_Exit` does nothing about it. The cleanup also stops at the first step that throws, although its comment promises that each step runs whatever the others did. After an uninstall, a notification registration or registry value that came back in between should be gone, and a throwing step should not prevent the later ones. Both entry points must still return 0.

The installer calls `Uninstall_Init` before anything is removed and `Uninstall_Exit` after the program's files, registry values and shortcuts are gone. Today all of the cleanup happens in the first call, through `remove_program_traces`. The second call passes an empty lambda to `run_entry_point`, so it has no effect on whatever has appeared on the phone since the first one.

That matters because the traces belong to a program that may still be running. `remove_program_traces` stops the notification `Quor.Parvela.message` and deletes `Unread` and `SMSNoSentMsg`, but nothing in it stops a running copy from writing them again. Suppose `Uninstall_Init` deletes `Unread`, and the running copy then stores the value 3. Under the present lines `Uninstall_Exit` runs its empty lambda and returns, so `Unread` stays at 3 although the program is gone. A notification registration that came back would be worse, since the system would go on trying to start a command line for a program that is no longer installed.

The second weakness is in the cleanup itself. Its comment says that each step runs whatever the others did, and that holds for a step that returns false, because the results are ignored. It does not hold for a step that throws. The only `try` is the one in `run_entry_point`, around the work as a whole, so an exception from `rename_portal_shortcut` skips the notification, both registry values and the cache file. The installer still gets 0, so the skipped steps go unnoticed.

I want to fix both together, because a second pass that can be cut short would not be dependable either. I move the `try` and its catch-all handler out of `run_entry_point` into a small template, `run_guarded`, and use it at both levels. `run_entry_point` still wraps the whole work, still calls `release_log` afterwards and still returns `SETUP_CONTINUE`. Inside the cleanup, each step gets its own `run_guarded` call. If the rename throws now, the notification is still stopped, both values are still deleted and the cache file is still removed.

For the second pass I split off the steps that need no folder into `remove_system_traces`. `remove_program_traces` calls it between the rename and the cache removal, so the five steps keep their present order. `Uninstall_Exit` calls it directly. With the same example as before, `Unread` at 3 is deleted in the second call, and so is a notification registered again under the same name.

Calling `remove_program_traces` again from `Uninstall_Exit` would look simpler, but that entry point receives only a window handle and no install folder. With a null folder, `get_install_dir` falls back to the folder recorded in the registry, or to a default path. By then the installer has probably removed that record, so the default could be the wrong folder. In the setup library's flavour a registry read also creates the key it reads, so the lookup could leave a new key behind after an uninstall. Remembering the folder from the first call would go against the rule that nothing but the library's constants lasts between calls. The shortcut rename and the cache file therefore stay in the first pass, where the folder is known.

In the usual case nothing has come back, and the second pass finds nothing to do. `stop_app_notification` counts a missing registration as success. `reg_delete_value` returns false for a missing value and true when the key cannot be opened, and the cleanup ignores both results. Repeating these steps is therefore harmless, and it reports nothing to the installer.

The comments have to follow the code. The one above the cleanup describes all the traces in a single list, so I divide it between the two functions and explain why the system traces are removed twice. The comment at the top of the file should also say that uninstalling cleans up in both of its calls, because a reader would otherwise expect `Uninstall_Exit` to be empty.

A test should call `Uninstall_Init`, write `Unread` and `SMSNoSentMsg` and register the notification again, then call `Uninstall_Exit` and check that all three are gone and that the result is 0. Another should call `Uninstall_Exit` with none of them present and expect 0 as well. The throwing case is harder to reach from outside, since it needs a way to make `rename_portal_shortcut` throw. If the tests can replace that function, the check is that the later steps have still taken effect.

@@ -1,6 +1,8 @@
 // The setup library's exports: the four entry points the phone's installer calls, and their
 // ordinals. Each entry point returns 0 whatever happens inside, so the installer never stops
 // because of this library.
+// Uninstalling cleans up in both of its calls: before the program is removed, and again after it,
+// for what a copy still running wrote in between.
 #include "install_dir.h"
 #include "portal_shortcut.h"
 
@@ -19,6 +21,16 @@
 constexpr char16_t product_name[] = u"Parvela";
 constexpr char16_t program_name_key[] = u"skin_ProgramName";
 
+// Runs the work and drops whatever it throws, so that what follows it still runs.
+template<typename Work>
+void run_guarded(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 // Runs one entry point's work in the setup library's flavour of the foundation, chosen before the
 // first registry read. Nothing the work throws reaches the installer. The log is closed again at
 // the end: nothing but the library's constants lasts between calls, and an open log file must not
@@ -27,24 +39,33 @@
 int run_entry_point(Work work)
 {
     set_foundation_flavour(Flavour::SetupLibrary);
-    try {
-        work();
-    } catch (...) {
-    }
+    run_guarded(work);
     release_log();
     return SETUP_CONTINUE;
 }
 
-// Removes what the program leaves on the phone that the installer does not know of: the names are
-// those the program uses for its notification, its unread total, the store setting it writes at
-// start and its cache file. Each step runs whatever the others did.
+// Removes what the program leaves in the system that the installer does not know of: the names are
+// those the program uses for its notification, its unread total and the store setting it writes at
+// start. It needs no install folder, so it can run again once the program is gone: a copy still
+// running during the uninstall may have written them anew. A trace that is missing does no harm.
+// Each step runs whatever the others did, even when one throws.
+void remove_system_traces()
+{
+    run_guarded([] { stop_app_notification(u"Quor.Parvela.message"); });
+    run_guarded([] { reg_delete_value(u"HKEY_CURRENT_USER\\Software\\Quor\\Parvela", u"Unread"); });
+    run_guarded([] {
+        reg_delete_value(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Inbox\\Settings", u"SMSNoSentMsg");
+    });
+}
+
+// Removes the system traces and what is found through the install folder: gives the shortcut its
+// installed name back, so that the installer finds it, and deletes the program's cache file. To be
+// called while the folder is still known. Each step runs whatever the others did.
 void remove_program_traces(char16_t const* install_folder)
 {
-    rename_portal_shortcut(install_folder, product_name, program_name_key, false);
-    stop_app_notification(u"Quor.Parvela.message");
-    reg_delete_value(u"HKEY_CURRENT_USER\\Software\\Quor\\Parvela", u"Unread");
-    reg_delete_value(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Inbox\\Settings", u"SMSNoSentMsg");
-    remove_file(join_path(get_install_dir(install_folder), u"cache"));
+    run_guarded([=] { rename_portal_shortcut(install_folder, product_name, program_name_key, false); });
+    remove_system_traces();
+    run_guarded([=] { remove_file(join_path(get_install_dir(install_folder), u"cache")); });
 }
 
 } // namespace
@@ -68,7 +89,7 @@
 
 [[gnu::visibility("default")]] int Uninstall_Exit(HWND)
 {
-    return run_entry_point([] { });
+    return run_entry_point([] { remove_system_traces(); });
 }
 
 [[gnu::visibility("default")]] extern EXPORT_ORDINAL const ExportOrdinals[];
